Qwen3-ASR has a fixed token budget for prompt, audio and text, yet a recording of any accepted length goes to the model in one decode. Speech beyond what the budget holds, about 30 seconds, is cut off, and the caller gets a shortened text with no sign of it. Let a Qwen3-ASR recognizer return the text of the whole recording for longer input, avoiding breaks inside words where there is a pause, and joining the text properly for languages written with or without spaces. The token count should cover the whole recording. Shorter input and the other model families keep their present results.

The limit starts in `buildRecognizerConfig`, which sets `max_total_len` to `qwen3MaxTotalLen`. That constant is 1024, and it counts prompt, audio and text together. The header that declares it says that the library's default of 512 tokens cuts off speech past about 15 seconds. Twice the tokens therefore hold roughly 30 seconds, and anything later in the recording has no room.

`Recognizer::decodeOutput` takes no account of this. It returns an empty output for empty input, for more samples than an `int32_t` can count, and for Paraformer input below `paraformerMinSamples`. Everything else goes into one stream, gets one `SherpaOnnxDecodeOfflineStream` call and yields one result. For Qwen3-ASR the caller then sees ordinary text and a plausible token count, and nothing says that the end is missing. SenseVoice has a check for a failed decode, but a shortened Qwen3-ASR result does not look like a failure.

The obvious alternative is to raise `qwen3MaxTotalLen`. That only moves the limit, because some longer recording always exceeds it, and a larger budget probably costs memory in every decode, short ones included. The constant also lives in the header, which other code reads. Throwing an error for long input would be honest, but the caller would still have no text. Decoding the recording in windows that each fit the budget solves the actual problem, and it needs no new declaration.

I derive the window length from the token limit instead of writing 30 seconds as a separate number. `qwen3WindowSamples` is 15 seconds of 16 kHz samples times `qwen3MaxTotalLen` over 512, which gives 480000 samples. If someone changes the limit later, the window follows. The estimate is slightly cautious, because the prompt takes its share only once while the budget doubles. It still rests on the "about 15 seconds" in the header, so very dense speech in a full window is worth checking with a real model.

Where to cut matters as much as how often. A cut at exactly 30 seconds would often land inside a word, and both halves would be misrecognized. So `windowLength` looks through the last 10 seconds of the window in frames of 100 ms, sums the squared samples of each frame, and cuts in the middle of the quietest one. When two frames are equally quiet the later one wins, so a silent stretch gives a longer window and fewer decodes. In speech without any pause the cut can still fall inside a word, but it falls at the softest place available.

The end of the recording needs care too. If a recording is barely longer than a window, cutting near 30 seconds would leave a fragment of a few milliseconds, and a language model is prone to invent text for such a scrap. I therefore cap the search so that at least 5 seconds remain after the cut. Because the tail is shorter than the search range, the range always contains frames, and a `static_assert` records that relation along with the search range being shorter than the window. Each cut is then above zero and below the remaining length, so the loop always advances and ends.

Take 31 seconds of English, 496000 samples, with a silent pause from 24.0 to 24.1 seconds and no other pause. Today all 496000 samples go into one stream, and whatever does not fit the 1024 tokens is lost. With windows, the latest allowed cut is 496000 minus 80000, which is 416000, and the search starts at 320000. The silent frame starts at 384000, so the cut is at 384800. The second window holds 111200 samples, which fits and is decoded as the last one. If the first window gives "see you on" and the second "Monday.", the caller gets "see you on Monday."

Joining the texts cannot simply insert a space. Chinese, Japanese and Thai are written without spaces between words, so "今天开会" followed by "讨论预算" has to become "今天开会讨论预算". `appendWindowText` reads the last code point of the text so far and the first code point of the next window, and it adds a space only if neither belongs to such a script. The ranges include CJK punctuation and full-width forms, so nothing is added after "。". Hangul syllables are outside the ranges because Korean does put spaces between words. A window without text is skipped, so it leaves no stray space.

The numbers in the output need the same treatment. `tokens` is described as the tokens the text is made of, so it has to be the sum over the windows, for example 90 when two windows report 70 and 20. `lang` keeps the first label that is not empty. For input that fits one window, the sum and the join start from an empty output, so text, label and count are exactly what that single decode returns.

In the code, the present body of `decodeOutput` becomes a file-local function, `decodeWindow`, which receives the native recognizer and the kind as parameters. Stream creation, the stream guard, the exception translation and the SenseVoice tag check stay together there. `decodeOutput` keeps its signature, the two early returns and the loop over the windows. `windowLength` returns the full length for every kind other than Qwen3-ASR, so SenseVoice and Paraformer still make one native decode per call.

The stream options have to be set on every stream and not just on the first, since each window has its own. The model probe passes options to `decodeOutput`, and a "language" option for Qwen3-ASR must hold for the whole recording. Without such an option each window probably detects its language separately. For a recording that switches languages this may even help, while a short last window has less context to decide on.

Failures remain all or nothing. If the second window throws `recognizerDecodeFailed`, the exception leaves `decodeOutput` and the text of the first window is discarded. I prefer that to returning a partial text, because a result that silently lacks its end is exactly the problem here. Windows run one after another on the calling thread, so the rule that a recognizer decodes on one thread at a time still holds. A long recording now blocks that thread for several decodes.

One visible effect should be expected: the model may end a window with a full stop although the sentence continues in the next one. I leave such punctuation alone, because removing it would mean guessing whether the sentence was really finished. Cutting at a pause makes the full stop right more often than a fixed cut would. Overlapping the windows and matching the repeated words would avoid some of this, but it needs text alignment, which is too much machinery for this recognizer.

Tests should pin down the boundary first: 480000 samples of Qwen3-ASR input make one decode, and 480001 make two. A recording with one silent frame in the search range should be cut in the middle of that frame, the window lengths should add up to the input, and the last window should hold at least 80000 samples. Joining needs one case with Latin text, one with Chinese text and one with an empty window. Finally, SenseVoice with more than 480000 samples should still make a single decode, and stream options should reach both Qwen3-ASR streams.

@@ -78,6 +78,8 @@
         config.model_config.qwen3_asr.encoder = path(model_files::qwen3Encoder);
         config.model_config.qwen3_asr.decoder = path(model_files::qwen3Decoder);
         config.model_config.qwen3_asr.tokenizer = path(model_files::qwen3Tokenizer);
+        // Speech past what this total holds is cut off, so decodeOutput hands
+        // longer audio over in windows (see qwen3WindowSamples).
         config.model_config.qwen3_asr.max_total_len = qwen3MaxTotalLen;
         config.model_config.qwen3_asr.max_new_tokens = qwen3MaxNewTokens;
         break;
@@ -93,6 +95,86 @@
     case SherpaOnnxKind::qwen3ASR: model_check::qwen3Folder(folder); return;
     }
 }
+
+// ---- Windows of long audio ------------------------------------------------------
+
+namespace {
+
+// The speech that fits into qwen3MaxTotalLen tokens of prompt, audio and
+// text: 512 tokens hold about 15 seconds.
+constexpr size_t qwen3WindowSamples = size_t{15} * 16000 * qwen3MaxTotalLen / 512;
+// A window ends at the quietest place of its last 10 seconds...
+constexpr size_t qwen3CutSearchSamples = 10 * 16000;
+// ...looked for in frames of 100 ms...
+constexpr size_t qwen3CutFrameSamples = 1600;
+// ...and leaves at least 5 seconds: the model invents text for a mere scrap.
+constexpr size_t qwen3TailSamples = 5 * 16000;
+static_assert(qwen3TailSamples + qwen3CutFrameSamples <= qwen3CutSearchSamples
+              && qwen3CutSearchSamples < qwen3WindowSamples);
+
+// How many of `samples` the next decode takes: all of them, unless they are
+// more than a Qwen3-ASR model holds.
+size_t windowLength(SherpaOnnxKind kind, std::span<const float> samples)
+{
+    if (kind != SherpaOnnxKind::qwen3ASR || samples.size() <= qwen3WindowSamples)
+        return samples.size();
+    const size_t latest = std::min(qwen3WindowSamples, samples.size() - qwen3TailSamples);
+    size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (size_t at = qwen3WindowSamples - qwen3CutSearchSamples; at + qwen3CutFrameSamples <= latest;
+         at += qwen3CutFrameSamples) {
+        double energy = 0;
+        for (const float sample : samples.subspan(at, qwen3CutFrameSamples))
+            energy += static_cast<double>(sample) * sample;
+        // Of equally quiet frames the last: longer windows, fewer decodes.
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = at + qwen3CutFrameSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// The code point whose UTF-8 sequence starts at byte `at`.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (size_t i = 1; i <= more; ++i)
+        c = (c << 6) | (byte(at + i) & 0x3Fu);
+    return c;
+}
+
+// Chinese, Japanese and Thai put no spaces between words (Korean does).
+bool writtenWithoutSpaces(char32_t c)
+{
+    return (c >= 0x0E00 && c <= 0x0E7F)       // Thai
+           || (c >= 0x3000 && c <= 0x30FF)    // CJK punctuation, kana
+           || (c >= 0x3400 && c <= 0x4DBF)    // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)    // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF00 && c <= 0xFF9F)    // full-width forms, half-width kana
+           || (c >= 0x20000 && c <= 0x3FFFF); // ideographs, later extensions
+}
+
+// Appends the text of the next window, after a space where the script has them.
+void appendWindowText(std::string& text, std::string_view next)
+{
+    if (next.empty())
+        return;
+    if (!text.empty()) {
+        size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        if (!writtenWithoutSpaces(codePointAt(text, last)) && !writtenWithoutSpaces(codePointAt(next, 0)))
+            text += ' ';
+    }
+    text += next;
+}
+
+} // namespace
 
 // ---- Recognizer ---------------------------------------------------------------
 
@@ -109,15 +191,13 @@
     return decodeOutput(samples).text;
 }
 
-RecognizerOutput Recognizer::decodeOutput(std::span<const float> samples,
-                                          const std::vector<std::pair<std::string, std::string>>& streamOptions) const
+// One native decode of `samples`, on a stream of its own.
+static RecognizerOutput decodeWindow(const SherpaOnnxOfflineRecognizer* recognizer, SherpaOnnxKind kind,
+                                     std::span<const float> samples,
+                                     const std::vector<std::pair<std::string, std::string>>& streamOptions)
 {
     RecognizerOutput output;
-    if (samples.empty() || samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return output;
-    if (kind_ == SherpaOnnxKind::paraformer && samples.size() < paraformerMinSamples)
-        return output;
-    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(ptr_.get());
+    const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
     if (!stream)
         throw TranscriptionError::backend(ErrorReason::recognizerDecodeFailed, "no stream");
     struct StreamGuard {
@@ -128,7 +208,7 @@
         for (const auto& [key, value] : streamOptions)
             SherpaOnnxOfflineStreamSetOption(stream, key.c_str(), value.c_str());
         SherpaOnnxAcceptWaveformOffline(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-        SherpaOnnxDecodeOfflineStream(ptr_.get(), stream);
+        SherpaOnnxDecodeOfflineStream(recognizer, stream);
         if (const SherpaOnnxOfflineRecognizerResult* result = SherpaOnnxGetOfflineStreamResult(stream)) {
             if (result->text)
                 output.text = trimWhitespace(result->text);
@@ -144,9 +224,32 @@
     }
     // SenseVoice's first outputs are its language, emotion and event tags:
     // a result without them is the library's own report of a failed decode.
-    if (kind_ == SherpaOnnxKind::senseVoice && output.lang.empty() && samples.size() >= senseVoiceTagSamples) {
+    if (kind == SherpaOnnxKind::senseVoice && output.lang.empty()
+        && samples.size() >= Recognizer::senseVoiceTagSamples) {
         logWarning("[sherpa] SenseVoice decode gave no result");
         throw TranscriptionError::backend(ErrorReason::recognizerDecodeFailed, "the library gave no result");
+    }
+    return output;
+}
+
+RecognizerOutput Recognizer::decodeOutput(std::span<const float> samples,
+                                          const std::vector<std::pair<std::string, std::string>>& streamOptions) const
+{
+    RecognizerOutput output;
+    if (samples.empty() || samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return output;
+    if (kind_ == SherpaOnnxKind::paraformer && samples.size() < paraformerMinSamples)
+        return output;
+    // One window, except for Qwen3-ASR audio longer than the model holds. A
+    // window that fails fails the whole: no text with a gap.
+    while (!samples.empty()) {
+        const size_t length = windowLength(kind_, samples);
+        const RecognizerOutput window = decodeWindow(ptr_.get(), kind_, samples.first(length), streamOptions);
+        appendWindowText(output.text, window.text);
+        if (output.lang.empty())
+            output.lang = window.lang;
+        output.tokens += window.tokens;
+        samples = samples.subspan(length);
     }
     return output;
 }
